The ephemeris benchmark times our own positions over a thousand dates as well as over two alternating dates, but the cosine floor and libnova run only over the two. The many-dates figure therefore has no fair yardstick: it pays for branches the predictor has not learned, while both yardsticks do not. Please run the floor and libnova over the same thousand dates too, keeping the caches warm, for both views. Their medians should arrive with the others, and the console should end with our many-dates time as a ratio to each. The figures filled today should keep their meaning.

The opening comment explains why the many-dates run exists. With two alternating dates the branch predictor learns both paths through the cosine, which the running applet never allows. Taking each frame's date from a thousand removes that advantage and leaves only the caches warm.

The `contenders` table shows the gap. It holds `ours/`, `ours-many-dates/`, `floor/` and `libnova/`, so only our own code is ever timed under the harsher condition. Dividing the `ours-many-dates/` median by the `floor/` median mixes two effects: the overhead of our code above one cosine per term, and the branch misses that any cosine loop would suffer on unlearned dates. Nothing in the present output separates them.

What is missing is the same condition applied to both yardsticks. I want `floor-many-dates/` and `libnova-many-dates/` registered beside the existing names, drawing on the same `manyDates()` sequence. Any remaining difference between the contenders then comes from the work they do and not from the dates they see.

The libnova side is simple. `libnovaManyDatesFrame` is `libnovaFrame` with the date taken from the vector by `frame++ % dates.size()`. It skips body 0 in the same way, because `kLibnova` has no function for the Sun.

The floor needs more thought. The obvious approach is to do what the two-date floor does and precompute every argument for every date. A thousand dates of one `double` each cost 8 kB per cosine, so a frame of 1000 cosines, to take a round number, would need 8 MB. The loop would then stream from outer cache levels or main memory, and the floor would measure memory traffic, which contradicts the stated aim that the caches stay warm.

Pausing the timer to fill a small buffer before each frame is another possibility. I reject it because pausing and resuming has a cost of its own on every iteration, and these frames are reported in microseconds, so that cost could probably be seen in the result. Using fewer dates for the floor is no better, since the contenders would no longer share one condition.

So the many-dates floor keeps only B and C for each term and forms `C * tau + B` inside the timed loop. That is 16 bytes per cosine however many dates there are, or 16 kB for the same 1000 cosines. The price is one multiplication and one addition per cosine, plus one conversion of the date per frame. This is small next to a cosine, and any evaluation of the series has to form its arguments anyway. It does make this floor slightly different from the precomputed one, so the opening comment has to say so.

To get the terms without a second copy of the nested loops, I split `frameArguments`. The walk over bodies and series moves into `frameTerms`, which returns B and C in evaluation order, and `frameArguments` applies the date to that list. The time conversion becomes `millennia`, with the same constants and the same order of operations. At `jd` 2460677.0 it gives 9132 / 36525 / 10, about 0.0250021, and a term with B = 1 and C = 10 gives an argument of about 1.250021 under both the present and the new lines. The two-date floor therefore sums the cosines of the same values as now.

The split also tidies the count placed in the figures. Today it builds all the arguments for one date just to ask for their number. The number of terms does not depend on the date, so `frameTerms(kViews[v]).size()` gives the same count directly.

The next question is where the results go. `EphemerisFigures` has one many-dates field, for ours, and its header stays as it is, so the new medians cannot travel there. They do reach the caller through `medians`, which is documented as holding every benchmark's median by name, and which gains four entries, two per view. The caller in the performance table passes that map in. It probably looks names up rather than printing everything it finds, but that should still be checked.

A reader at the console should not have to do the division by hand, so the reporter prints the ratios once the benchmarks have finished. `MedianReporter` already collects the medians, and Google Benchmark calls `Finalize` on the reporter after the last run, which makes it the natural place. If the IN medians are 30 for ours and 20 for the floor, both over many dates, the line reads `ours/floor over many dates, IN: 1.50`. Today those two numbers cannot be compared, because the second is never measured.

A benchmark filter can leave any contender out. The present `find` lambda returns `NAN` for a name without a median, and I keep that rule but move it into the reporter as `median`, so that `Finalize` and the filling of `figures` share one lookup. A ratio with a missing side is then NaN and its line is skipped. A run filtered to `ours-many-dates/` alone prints no ratio at all, while the fields of `figures` that did not run still come back as `NAN`.

The existing names, their order relative to one another, the unit, the seven repetitions and the aggregate-only reporting all stay. The new contenders go through the same registration loop, so they inherit those settings. What a user will notice is a longer run, four more benchmarks in the console output and up to four ratio lines below them. A filter written for `floor/` still selects only the two-date floor, because the new prefix is `floor-many-dates/`.

Timings themselves cannot be pinned by a test, but the structure around them can. A check could run with a short minimum time and confirm that `medians` holds `floor-many-dates/IN`, `floor-many-dates/OUT` and the two libnova counterparts, and that the `cosines` counter is equal for both floors of a view. A second check with a filter that excludes libnova should find the floor ratios printed, no libnova ratio, and `NAN` in the `libnova` field.

@@ -6,9 +6,13 @@
 // Frames alternate between two dates so that nothing can be carried over from one to the next.
 // The branch predictor still learns both dates' paths through the cosine (which takes one of
 // several, by the range and quadrant of its argument), as it never can across the running
-// applet's 10 ms sleeps; "ours over many dates" takes each frame's date from a thousand, so that
-// only the caches stay warm.
-// The medians go into the performance table, with the ratios ours/floor and ours/libnova.
+// applet's 10 ms sleeps; the many-dates runs, of ours and of both yardsticks, take each frame's
+// date from a thousand, so that only the caches stay warm. Precomputed arguments for a thousand
+// dates would take 8 kB per cosine, too much for those caches, so the many-dates floor keeps the
+// terms' B and C instead and forms each argument in the loop, at the price of one multiplication
+// and one addition per cosine.
+// The medians go into the performance table, with the ratios ours/floor and ours/libnova; the
+// same two ratios over many dates are printed at the end of the console output.
 #include "bench/ephemeris_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,18 +48,33 @@
     ln_get_uranus_helio_coords,  ln_get_neptune_helio_coords,
 };
 
-// Every cosine argument C * tau + B that the frame evaluates, in evaluation order.
-std::vector<double> frameArguments(const View& view, double jd) {
-  const double tau = (jd - 2451545.0) / 36525.0 / 10.0;
-  std::vector<double> arguments;
+// What a cosine argument C * tau + B takes from its term, whatever the date.
+struct ArgumentTerm {
+  double B, C;
+};
+
+// tau, the series' time: Julian millennia from J2000.0.
+double millennia(double jd) { return (jd - 2451545.0) / 36525.0 / 10.0; }
+
+// B and C of every term that the frame evaluates, in evaluation order.
+std::vector<ArgumentTerm> frameTerms(const View& view) {
+  std::vector<ArgumentTerm> terms;
   for (int body : view.bodies) {
     if (body == 0) continue;
     for (const Series& series : kPlanetTheories[body - 1].series) {
       for (int32_t i = 0; i < series.count; ++i) {
-        arguments.push_back(series.terms[i].C * tau + series.terms[i].B);
+        terms.push_back({series.terms[i].B, series.terms[i].C});
       }
     }
   }
+  return terms;
+}
+
+// Every cosine argument C * tau + B that the frame evaluates, in evaluation order.
+std::vector<double> frameArguments(const View& view, double jd) {
+  const double tau = millennia(jd);
+  std::vector<double> arguments;
+  for (const ArgumentTerm& term : frameTerms(view)) arguments.push_back(term.C * tau + term.B);
   return arguments;
 }
 
@@ -105,6 +126,20 @@
   }
 }
 
+// The arguments are formed in the loop: a thousand dates' worth of them would not stay cached.
+void floorManyDatesFrame(benchmark::State& state, const View& view) {
+  const std::vector<double> dates = manyDates();
+  const std::vector<ArgumentTerm> terms = frameTerms(view);
+  state.counters["cosines"] = static_cast<double>(terms.size());
+  size_t frame = 0;
+  for (auto _ : state) {
+    const double tau = millennia(dates[frame++ % dates.size()]);
+    double sum = 0.0;
+    for (const ArgumentTerm& term : terms) sum += std::cos(term.C * tau + term.B);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void libnovaFrame(benchmark::State& state, const View& view) {
   struct ln_helio_posn position {};
   unsigned frame = 0;
@@ -118,15 +153,52 @@
   }
 }
 
+void libnovaManyDatesFrame(benchmark::State& state, const View& view) {
+  const std::vector<double> dates = manyDates();
+  struct ln_helio_posn position {};
+  size_t frame = 0;
+  for (auto _ : state) {
+    const double jd = dates[frame++ % dates.size()];
+    for (int body : view.bodies) {
+      if (body == 0) continue;
+      kLibnova[body](jd, &position);
+      benchmark::DoNotOptimize(position);
+    }
+  }
+}
+
 struct Contender {
   std::string prefix;
   void (*run)(benchmark::State&, const View&);
 };
 
-// The console output as usual, plus the median CPU time of every benchmark, by name.
+// The console output as usual, plus the median CPU time of every benchmark, by name, and at the
+// end the ratios of ours to the yardsticks over many dates.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians;  // microseconds
+
+  // NAN for a benchmark that did not run, left out by a filter, say.
+  double median(const std::string& name) const {
+    const auto it = medians.find(name);
+    return it == medians.end() ? NAN : it->second;
+  }
+
+  // A ratio is left out when either of its benchmarks did not run.
+  void Finalize() override {
+    for (const View& view : kViews) {
+      const std::string suffix = std::string("-many-dates/") + view.name;
+      for (const char* yardstick : {"floor", "libnova"}) {
+        const double ratio = median("ours" + suffix) / median(yardstick + suffix);
+        if (std::isnan(ratio)) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "ours/%s over many dates, %s: %.2f\n", yardstick,
+                      view.name, ratio);
+        GetOutputStream() << line;
+      }
+    }
+    ConsoleReporter::Finalize();
+  }
 
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
@@ -144,9 +216,12 @@
                             std::map<std::string, double>& medians) {
   for (const View& view : kViews) {
     const std::string name = view.name;
-    const Contender contenders[] = {{"ours/", oursFrame}, {"ours-many-dates/", oursManyDatesFrame},
+    const Contender contenders[] = {{"ours/", oursFrame},
+                                    {"ours-many-dates/", oursManyDatesFrame},
                                     {"floor/", floorFrame},
-                                    {"libnova/", libnovaFrame}};
+                                    {"floor-many-dates/", floorManyDatesFrame},
+                                    {"libnova/", libnovaFrame},
+                                    {"libnova-many-dates/", libnovaManyDatesFrame}};
     for (const Contender& c : contenders) {
       benchmark::RegisterBenchmark((c.prefix + name).c_str(), c.run, view)
           ->Unit(benchmark::kMicrosecond)
@@ -161,15 +236,11 @@
   benchmark::Shutdown();
   medians = reporter.medians;
 
-  auto find = [&](const std::string& name) {
-    const auto it = reporter.medians.find(name);
-    return it == reporter.medians.end() ? NAN : it->second;
-  };
   for (int v = 0; v < 2; ++v) {
     const std::string name = kViews[v].name;
-    figures[v] = {kViews[v].name, frameArguments(kViews[v], kFrameJd[0]).size(),
-                  find("ours/" + name), find("ours-many-dates/" + name), find("floor/" + name),
-                  find("libnova/" + name)};
+    figures[v] = {kViews[v].name, frameTerms(kViews[v]).size(),
+                  reporter.median("ours/" + name), reporter.median("ours-many-dates/" + name),
+                  reporter.median("floor/" + name), reporter.median("libnova/" + name)};
   }
   return true;
 }
